When the project base changes, the keeping catalogue throws away all the records it holds, even if a single wire record was written or the write went to a table the model never reads. The next reads then go back to the source for records that have not changed, and a whole read of the feeders has to be repeated. Where the source can tell which records were written, the catalogue should forget just those and keep answering the rest. Where it cannot tell, dropping everything must remain. Answers must always reflect the written records, including feeders added or removed after a whole read.

The weakness is in `dropStale`. It compares the source's `Generation` with the one stored in `Kept`, and when they differ it assigns a fresh `Kept()`. That is safe, but it treats any movement of the base as if every record had moved. The generation belongs to the base as a whole, so a write to a table that none of these reads touch empties the maps as well.

The information needed to do better is already in the interface. `TModelCatalog::WritesSince` takes an earlier generation and returns the table and id of each record written since, leaving out writes to tables the model does not read. It returns `nullopt` when the base cannot tell. `dropStale` never asks it, so this is a matter of using an answer that the source already offers.

Take a catalogue at generation 5 that keeps ElWire records 3 and 7 and mark 2, and suppose a write to ElWire 7 moves the base to generation 6. Today the next kept read of any kind clears all three answers, and asking for them again costs three source reads. With the selective drop, `WritesSince(5)` returns one entry, only id 7 leaves `elWires`, and the same three asks cost one source read. If the write went to an unrelated table, the list is empty and nothing is dropped.

For most of the maps the rule is simply to erase the id from the map of the table that was written. ElWire and PWire need separate cases because they have separate maps, and an id in one says nothing about the other. A kept empty optional is handled by the same erase: if the source had no record 9 and one is then appended, the write names id 9, the empty answer goes, and the next ask finds the record. The comment on those optionals speaks of "this generation" and has to change, because an answer can now outlive the generation it was read in.

An ElFider record feeds two maps, `fiders` for the device ids and `phases` for the phase code. A write to it must therefore clear both. The switchgear counts are not kept, so a Kpy write needs no action. I still give it its own case, so that the switch covers the whole enumeration and the reason is written down.

The difficult part is the whole read of the feeders. Once `fidersWhole` is true, an id missing from `allFiders` means that the record does not exist. Erasing a written feeder from that map would therefore turn a changed record into a missing one, which is worse than a stale answer. Leaving it there would return the old device ids, and a feeder appended after the pass would be reported as absent.

So I keep a set, `fidersWritten`, of the ids written since the pass. `wholeAnswers` is true only when the pass was made and the id is not in that set. A written feeder then falls through to the single search, whose answer is kept in `fiders` until the next write to the same id. A deleted feeder works the same way: its search returns nothing, and that empty answer is what gets kept.

With 40 feeders already read whole and feeder 12 then written, the present code drops the map. Asking for the 40 again means 16 single searches and another pass over the table. With the set, feeder 12 costs one search and the other 39 are answered from `allFiders`.

This can go too far in the other direction. If several hundred feeders are rewritten after a pass, searching each of them singly is what the pass was introduced to avoid. I reuse the existing limit: up to 16 written feeders are searched one by one, and when the set holds more than `kFiderSearchesBeforeWhole` ids the feeder switch answers are dropped together. The next reads then start as on a fresh catalogue, and a new pass becomes possible. A second constant would need a justification that I do not have, and the trade-off between searches and a pass is the same one.

The trigger for the pass also has to change. It tests `fiders.size() == kFiderSearchesBeforeWhole`, and that equality is what limits it to one try per generation. Once writes can erase entries, the size can fall from 17 back to 16, so equality no longer means "not tried yet". I record the try in `fidersWholeAsked`, reset it when the generation moves, and compare with `>=`. A source that declines is still asked at most once per generation, and if the pass throws, the flag stays false and a later ask tries again, as today.

One consequence is that the single searches now add up across generations. Sixteen kept feeders may come from several small rereads, and the next new id then triggers the pass. I accept that, because the result of the pass now survives later writes, so its cost is not paid again after each one. The pass also fills a local map that is moved into place only on success. Otherwise a pass that fails halfway could leave old entries in `allFiders`, and they could survive into a later generation now that the struct is not always reset.

Order matters in `dropStale`. It reads the generation first and asks for the writes second. If something is written between those two calls, it may be reported again on the next read, which is harmless because dropping an id twice changes nothing. The other order could miss a write for good. The new generation is stored last, so if `WritesSince` throws, the stored one stays old and the next read repeats the work.

I considered rereading the written records at once instead of dropping them, but that would query the base for records nobody may ask for again. Patching `allFiders` in place has the same drawback. What I rely on is the contract of `WritesSince`: appends and deletions must be reported by id, or the answer must be `nullopt`. The interface says that an untold write means any record may have moved, so this is probably so, but the project base's implementation should be checked for it, and for a record whose id itself is changed.

Tests need a source that counts its reads and reports chosen writes. They should pin down that a write to ElWire 7 leaves ElWire 3 and PWire 7 kept, that an empty list of writes causes no new reads, and that `nullopt` drops everything. After a pass, a changed, an appended and a deleted feeder should each give the current answer without a second pass. Seventeen written feeders should make the whole read possible again, and a source that declines the pass should be asked for it once per generation.

@@ -2,8 +2,9 @@
  * Two process-wide pointers decide where the model reads its rows and its catalogue; while one is
  * null, reads fall back to BaseData's table or the project base's catalogue. The scopes swap these
  * pointers and put the old values back, so they must end in the reverse order of their start. The
- * keeping catalogue stands in front of another: a kept read first drops what an older generation
- * left, then answers by id, asking the source only for what it lacks.
+ * keeping catalogue stands in front of another: a kept read first drops the records written in the
+ * base since the read before (everything, when the source cannot tell which), then answers by id,
+ * asking the source only for what it lacks.
  */
 #include "model/ModelSources.h"
 
@@ -11,6 +12,8 @@
 #include "platform/ClientDataSet.h"
 
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 TDataSet* installedTable = nullptr;
@@ -58,16 +61,31 @@
 struct TKeptModelCatalog::Kept {
     qint64 generation = 0;
     // Read whole (AllFiderSwitches, once kFiderSearchesBeforeWhole records
-    // were searched): an id not among them has no record.
+    // were searched): an id not among them has no record, unless it was
+    // written since (fidersWritten).
     bool fidersWhole = false;
+    // The source was asked for the whole read in this generation, whatever it answered.
+    bool fidersWholeAsked = false;
     std::unordered_map<int, TFiderSwitchIds> allFiders;
+    // The ids written since the whole read: allFiders has their old values, or lacks a record
+    // appended since, so these are searched one by one. Empty while there is no whole read.
+    std::unordered_set<int> fidersWritten;
     // An empty optional is a kept answer too: the source has no such record and is not asked for
-    // it again within this generation.
+    // it again until that id is written or everything is dropped.
     std::unordered_map<int, std::optional<TFiderSwitchIds>> fiders;
     std::unordered_map<int, std::optional<int>> phases;
     std::unordered_map<int, std::optional<TWireCatalogRecord>> elWires;
     std::unordered_map<int, std::optional<TWireCatalogRecord>> pWires;
     std::unordered_map<int, std::optional<TWireMarkRecord>> marks;
+
+    // Whether the whole read answers for that id.
+    bool wholeAnswers(int idFiderTable) const { return fidersWhole && !fidersWritten.contains(idFiderTable); }
+    // Drops the answers read from the written records; the others stay.
+    void dropWritten(const std::vector<TRecordWrite>& writes);
+    // Drops what was read from that ElFider record.
+    void dropFider(int idFiderTable);
+    // Drops the device ids of every feeder, the whole read with them.
+    void dropFiderSwitches();
 };
 
 namespace {
@@ -96,7 +114,13 @@
     const qint64 now = source_.Generation();
     if (now == kept_->generation)
         return;
-    *kept_ = Kept();
+    // The generation is asked before the writes: a write between the two asks is then told again
+    // next time, where the other order would miss it.
+    const std::optional<std::vector<TRecordWrite>> writes = source_.WritesSince(kept_->generation);
+    if (writes)
+        kept_->dropWritten(*writes);
+    else
+        *kept_ = Kept();  // any record may have moved
     kept_->generation = now;
 }
 
@@ -104,19 +128,73 @@
 // Records searched one by one before the table is read whole: a reread of
 // a few rows asks one or two (after every base write, where a whole read
 // costs the project's feeders), a build asks one per feeder.
+// As many written after a whole read are searched one by one too; when
+// more were, the whole read is dropped and may be made anew.
 constexpr size_t kFiderSearchesBeforeWhole = 16;
 }  // namespace
 
+void TKeptModelCatalog::Kept::dropWritten(const std::vector<TRecordWrite>& writes)
+{
+    fidersWholeAsked = false;
+    for (const TRecordWrite& write : writes) {
+        switch (write.Table) {
+        case TTableRead::Fider:
+            dropFider(write.Id);
+            break;
+        case TTableRead::ElWire:
+            elWires.erase(write.Id);
+            break;
+        case TTableRead::PWire:
+            pWires.erase(write.Id);
+            break;
+        case TTableRead::WireMark:
+            marks.erase(write.Id);
+            break;
+        case TTableRead::Kpy:
+            break;  // the switchgear counts are not kept
+        }
+    }
+    if (fidersWritten.size() > kFiderSearchesBeforeWhole)
+        dropFiderSwitches();
+}
+
+void TKeptModelCatalog::Kept::dropFider(int idFiderTable)
+{
+    fiders.erase(idFiderTable);
+    phases.erase(idFiderTable);
+    // Not erased from allFiders: an id absent there reads as a missing record.
+    if (fidersWhole)
+        fidersWritten.insert(idFiderTable);
+}
+
+void TKeptModelCatalog::Kept::dropFiderSwitches()
+{
+    fidersWhole = false;
+    fidersWholeAsked = false;
+    allFiders.clear();
+    fidersWritten.clear();
+    fiders.clear();
+}
+
 std::optional<TFiderSwitchIds> TKeptModelCatalog::FiderSwitches(int idFiderTable)
 {
     dropStale();
     // With 40 different ids, 16 are searched singly, the 17th triggers the pass and the rest are
-    // answered from it. Equality makes this one try per generation: if the source declines, the
-    // 17th id is searched and kept, the size passes 16 and the pass is not asked for again.
-    if (!kept_->fidersWhole && kept_->fiders.size() == kFiderSearchesBeforeWhole
-        && !kept_->fiders.contains(idFiderTable))
-        kept_->fidersWhole = source_.AllFiderSwitches(kept_->allFiders);
-    if (kept_->fidersWhole) {
+    // answered from it. The try is noted, not told from the size, which falls when written records
+    // are dropped: a source that declines is asked once per generation.
+    if (!kept_->fidersWhole && !kept_->fidersWholeAsked && kept_->fiders.size() >= kFiderSearchesBeforeWhole
+        && !kept_->fiders.contains(idFiderTable)) {
+        // Read aside, so a pass that throws or declines halfway leaves no records behind.
+        std::unordered_map<int, TFiderSwitchIds> all;
+        const bool whole = source_.AllFiderSwitches(all);
+        kept_->fidersWholeAsked = true;
+        if (whole) {
+            kept_->allFiders = std::move(all);
+            kept_->fidersWhole = true;
+        }
+    }
+    // A feeder written since the pass goes on to the single search below.
+    if (kept_->wholeAnswers(idFiderTable)) {
         const auto it = kept_->allFiders.find(idFiderTable);
         if (it == kept_->allFiders.end())
             return std::nullopt;
